Preparing a migration run fails with AlreadyExists as soon as the run id it draws is already in the secret store. The caller did not choose that id and cannot change it, so all it can do is call again and hope for a different one. Preparation should recover by itself: when a drawn id is taken, it should try another, up to a small fixed number of ids, and report AlreadyExists with the last id tried only if all of them are taken. An existing entry must never be overwritten, and store failures must still be reported immediately.

prepare_migration_key builds the run id itself, from the clock and four random bytes, and looks that id up in the store before it writes a key. If an entry is found, the key that was read is wiped and the coroutine ends with AlreadyExists carrying the id. Refusing to overwrite is right, because replacing the key would make data sealed under it unreadable. Giving up after a single id is the awkward part, since the caller supplied nothing that it could correct.

The remedy is already in the way the id is made. The random part exists to separate runs prepared in the same millisecond, so drawing it again gives a different id in practice, even when the clock has not moved. I therefore want a loop around the draw and the lookup that ends at the first free id. The key is still generated and written after that loop, so no key is created for an id that turns out to be taken.

Take a clock at 5000 and random bytes 01 23 45 67, with "migration_key:v1:mig-5000-01234567" already in the store. The present lines return AlreadyExists with "mig-5000-01234567", and no key is created. With the loop, that id is skipped. If the next bytes are 89 ab cd ef and that entry is absent, the key is stored under "migration_key:v1:mig-5000-89abcdef" and the caller receives "mig-5000-89abcdef". If the first id is free, the result is the same as today, after one lookup.

The loop needs a bound. A store that claims to hold every name would otherwise keep the coroutine running forever, and each lookup is a blocking call on the store. I choose four draws: a single collision between random suffixes is already rare, so four in a row points to something wrong with the store rather than to bad luck. In that case AlreadyExists is still the honest answer, and it carries the fourth id, which is the last one looked up. Callers that already handle this error kind therefore need no new case.

I considered making the suffix longer instead. That would lower the chance of a collision, but it would also change the shape of the id, and one taken id would still end the call. Overwriting the entry is out of the question for the reason above. Leaving the retry to callers would make each of them repeat the same loop around an error whose cause lies here. Retrying inside prepare_migration_key keeps the id format and the port interface as they are.

I read the clock once, before the loop, as happens today, and use that value for every draw. The millisecond part then records when preparation began, and an injected clock is not called more often than before. Formatting the id moves into draw_run_id, and the lookup moves into run_id_taken, which follows the pattern of load_key: a job that owns the store pointer and the entry name, then a named awaitable. run_id_taken wipes any key it reads before it returns, so each taken entry is cleared from memory on every pass and not just on the last one.

A failing store must not be mistaken for a taken id. run_id_taken returns an expected bool, so a failed get becomes the same Internal error with the "secure_storage.get: " text, and the loop returns it at once without drawing again. Another id would not help when the store cannot answer, and retrying would only delay the report. The comment about refusing an id in use has to change as well, because a taken id now leads to another draw, and the comment at the top of the file should mention the retry.

A test cannot fix the random bytes, since they come straight from tc::random_array, but a fake store can decide what get answers. If it reports an entry for the first lookup and none for the second, the call should succeed, and set should be called once with the prefix followed by the returned id. If it reports an entry every time, there should be four lookups, no set, and AlreadyExists carrying the id from the fourth lookup. If the second lookup fails, the result should be Internal after exactly two lookups, again without a set.

@@ -4,7 +4,8 @@
  * up again by that id on every call, and discarding removes one entry or every entry under the
  * prefix. The adapter holds no key between calls, so the store entry is the only state and a run
  * must be prepared before its id is of use. Store access goes through secret_store_call, whose
- * jobs own what they use.
+ * jobs own what they use. When a drawn id is already in use, preparing draws another, up to a
+ * fixed number of times.
  */
 #include "td_infra/security/key_migration_adapter.hpp"
 
@@ -35,6 +36,18 @@
 
 std::string entry_name(std::string_view run_id) { return std::string(kEntryPrefix) + std::string(run_id); }
 
+// How many ids one preparation tries. The bound ends the search on a store that reports every
+// name as taken.
+constexpr int kMaxIdDraws = 4;
+
+// With the clock at 5000 and the random bytes 01 23 45 67 the id is "mig-5000-01234567", stored
+// as "migration_key:v1:mig-5000-01234567". The random part separates runs prepared in the same
+// millisecond.
+std::string draw_run_id(std::int64_t now_ms) {
+    const auto suffix = tc::random_array<4>();
+    return fmt::format("mig-{}-{}", now_ms, tdlib::text::hex_encode(suffix));
+}
+
 KeyMigrationError internal(std::string m) { return {Kind::Internal, std::move(m)}; }
 
 // Keeps a failing store (Internal) apart from an entry that is absent (NotFound, carrying the run
@@ -54,6 +67,17 @@
     co_return std::move(*key);
 }
 
+// Whether the store holds an entry for the id. A key read on the way is not needed and is wiped.
+boost::asio::awaitable<std::expected<bool, KeyMigrationError>> run_id_taken(
+    std::shared_ptr<td_core::SecureStoragePort> secrets, std::string_view run_id) {
+    auto job = [secrets = std::move(secrets), name = entry_name(run_id)] { return secrets->get(name); };
+    auto op = secret_store_call(std::move(job));
+    auto existing = co_await std::move(op);
+    if (!existing) co_return std::unexpected(internal("secure_storage.get: " + existing.error().to_string()));
+    if (*existing) tc::secure_zero(**existing);
+    co_return existing->has_value();
+}
+
 }  // namespace
 
 KeyMigrationAdapter::KeyMigrationAdapter(std::shared_ptr<td_core::SecureStoragePort> secrets, MillisClock now_ms)
@@ -69,21 +93,19 @@
 }
 
 KeyMigrationAdapter::Result<std::string> KeyMigrationAdapter::prepare_migration_key() {
-    const auto suffix = tc::random_array<4>();
-    // With the clock at 5000 and the random bytes 01 23 45 67 the id is "mig-5000-01234567",
-    // stored as "migration_key:v1:mig-5000-01234567". The random part separates runs prepared in
-    // the same millisecond.
-    const std::string run_id = fmt::format("mig-{}-{}", now_ms_(), tdlib::text::hex_encode(suffix));
-    auto lookup = [secrets = secrets_, name = entry_name(run_id)] { return secrets->get(name); };
-    auto looked_up = secret_store_call(std::move(lookup));
-    auto existing = co_await std::move(looked_up);
-    if (!existing) co_return std::unexpected(internal("secure_storage.get: " + existing.error().to_string()));
-    // An id already in use is refused rather than overwritten, since replacing its key would make
-    // data sealed under it unreadable. The key just read is not needed and is wiped.
-    if (*existing) {
-        tc::secure_zero(**existing);
-        co_return std::unexpected(KeyMigrationError{Kind::AlreadyExists, run_id});
+    const std::int64_t started_ms = now_ms_();
+    std::string run_id;
+    bool taken = true;
+    // An id already in use is passed over rather than overwritten, since replacing its key would
+    // make data sealed under it unreadable. A failing store ends the search at once.
+    for (int draw = 0; taken && draw < kMaxIdDraws; ++draw) {
+        run_id = draw_run_id(started_ms);
+        auto looking = run_id_taken(secrets_, run_id);
+        auto found = co_await std::move(looking);
+        if (!found) co_return std::unexpected(found.error());
+        taken = *found;
     }
+    if (taken) co_return std::unexpected(KeyMigrationError{Kind::AlreadyExists, run_id});
     // The key is generated inside the job and wiped there whether or not the write succeeded, so
     // its raw bytes never pass through the coroutine.
     auto store = [secrets = secrets_, name = entry_name(run_id)] {
